When a base type is refused because it already derives from the current type, the logged error puts the two type names in each other's place and does not say how they are related. The error should name them correctly and show the inheritance path between them, so a refused registration can be traced.

In addBaseType, the refusal branch runs when base.isDerivedFrom(*this) is true, so the given type is base and the current type is the object itself. The error prints getName() after "The given type," and base.getName() after "the current type,", which is the wrong way round. The comment above it only says that the text has always read this way, which is no reason to keep a false statement in a log. There is also no space after the first comma.

Swapping the names makes the sentence true, but an indirect relation still has to be searched for by hand through the registrations. I therefore also want the error to list the types from the given one to the current one. A small recursive helper next to computeType can build that text from getName, getTypeId, countBaseTypes, getBaseType and isDerivedFrom. Keeping it apart from isDerivedFrom leaves that boolean query free of string building. The helper returns a std::string, so I include <string> explicitly and pass c_str() to ORV_LOG_ERROR, which already receives names as const char*.

Suppose C derives from B, B derives from A, and C is then offered to A as a base. Today the error reads "The given type,A, derives from the current type, C." It will read "The given type, C, derives from the current type, A (path: C -> B -> A)." If A is offered to itself, the path is just A, which shows that no other type is involved.

The helper has to stop as soon as the ids match, so that a distinct metadata object with the same id ends the path. Where several paths exist, it reports the first one in base order, which is enough to explain the refusal. The condition, the error code and the false result stay the same; only the message text differs, so any test that compares the old wording would need checking. A test should pin down the name order and the path for the indirect case and for a type added to itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace utils {
@@ -41,6 +42,23 @@
     return type::object;
 }
 
+// Lists the names from derived to target, both included, along the first base that leads there.
+// Types are matched by id, as in isDerivedFrom; derived must derive from target.
+std::string describeDerivation(const TypeMetadata& derived, const TypeMetadata& target)
+{
+    const std::string name = derived.getName();
+    if (derived.getTypeId() == target.getTypeId()) {
+        return name;
+    }
+    for (unsigned int i = 0; i < derived.countBaseTypes(); ++i) {
+        const TypeMetadata& base = derived.getBaseType(i);
+        if (base.isDerivedFrom(target)) {
+            return name + " -> " + describeDerivation(base, target);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 TypeMetadata::TypeMetadata(const char* name, const Uuid& id)
@@ -85,9 +103,10 @@
     // This is tested first so that adding a type to itself fails: the ids match, so
     // base.isDerivedFrom(*this) is true.
     if (base.isDerivedFrom(*this)) {
-        // The names stand in this order; the text has always read this way.
+        // The path shows which registrations already link the two types.
         ORV_LOG_ERROR(logger, error::invalidArgument,
-            "The given type," << getName() << ", derives from the current type, " << base.getName() << ".");
+            "The given type, " << base.getName() << ", derives from the current type, " << getName()
+                               << " (path: " << describeDerivation(base, *this).c_str() << ").");
         return false;
     }
     // A base that is already reachable is not appended again. With C deriving from B and B from A,
